When a step of a scripted sequence faults, the fault text gives only the low-level cause, such as an index outside an array. It does not say which row or step of the table was playing, so an authoring mistake in a long table has to be hunted by hand. The fault should keep its present text and add the row, the step and what kind of step it was.

The step loop in `play_rows` runs each step through a switch and lets any fault escape untouched. The helpers it calls know nothing of tables. `mode3_passenger`, for instance, calls `at` with a group number, and `at` can only report the index and the size of the array. The engine's log line names the script, the object and the operation, but a sequence plays many rows, and several of them may contain the same kind of step. The loop is the one place that knows both the row and the step, so the position has to be added there.

I catch `ScriptFault` around the body of the step loop and throw a new fault through `throw_fault`, with the old text first and the position after it. Keeping the old text at the front means that a search for the existing wording still finds it. The result is still a `ScriptFault`, so it leaves the coroutine as before and the sequence still ends at that step. I leave other exception types alone, because they do not come from the checked access that a table mistake runs into. Checking the whole table before playing would be the wrong tool: targets are meant to be resolved when their step runs, and an object that is missing at the start may exist by then.

The try block contains a `co_await`, which C++20 allows; only the handler must not suspend, and mine just builds a string and throws. Since a try block is a statement, it can be the loop body itself, which keeps the switch at its present indentation and leaves `step` in scope in the handler. Moving the switch into a separate function would also work, but the wait case would have to stay behind in the coroutine, and the step kinds would be split over two places.

Rows and steps are counted from 1 by their position in the vectors. Rows skipped by `row_holds` still count, so the number matches the table as written. Callers join step lists with `+`, so a step number can be hard to match to the source by eye, and for that reason the text also spells out the step kind. For example, take `board(9, 0)` as the third step of the second row, with four passenger groups. Today the fault reads "index 9 outside an array of 4". With the position added it reads "index 9 outside an array of 4 (row 2, step 3: board)". With `board(3, 0)` and a valid passenger nothing is thrown, and the step runs as it does now.

A test should play a table whose first row is skipped and whose second row faults after a wait, then check that the text names row 2, the right step and its kind. It should also check that steps before the fault took effect and that later ones did not. A fault thrown while a row's conditions are tested lies outside the step loop and keeps its plain text, which is right because no step is running at that point.

@@ -31,6 +31,34 @@
 
 Object& mode3_passenger(World& w, int group, int child) {
   return at(require_instance<PlayerCollisionControl>(w).mode3_passengers, group)->child(static_cast<std::size_t>(child));
+}
+
+// The step's kind, spelled as in Step::Kind.
+const char* step_name(Step::Kind kind) {
+  switch (kind) {
+    case Step::wait: return "wait";
+    case Step::show: return "show";
+    case Step::hide: return "hide";
+    case Step::chase_view: return "chase_view";
+    case Step::far_clip: return "far_clip";
+    case Step::open_door: return "open_door";
+    case Step::hold_vehicle: return "hold_vehicle";
+    case Step::board: return "board";
+    case Step::alight: return "alight";
+    case Step::wheel_radius: return "wheel_radius";
+    case Step::max_speed: return "max_speed";
+  }
+  return "unknown step";
+}
+
+// Throws a step's fault again with the step's place in the table. Both numbers count from 1, and
+// skipped rows count too, so they match the table as written.
+[[noreturn]] void throw_at_step(const ScriptFault& fault, const std::vector<StepRow>& rows, const StepRow& row,
+                                const Step& step) {
+  const auto row_no = &row - rows.data() + 1;
+  const auto step_no = &step - row.steps.data() + 1;
+  throw_fault(std::string(fault.what()) + " (row " + std::to_string(row_no) + ", step " + std::to_string(step_no) +
+              ": " + step_name(step.kind) + ")");
 }
 
 // Both conditions must hold, and 0 switches one off: {5, 2} plays only in level 5 at two presses,
@@ -68,7 +96,7 @@
     if (!row_holds(w, row)) continue;
     // The row was tested once, before its first step, so a door press during one of its waits does
     // not cut it short.
-    for (const Step& step : row.steps) {
+    for (const Step& step : row.steps) try {
       switch (step.kind) {
         case Step::wait: co_await wait(step.value); break;
         case Step::show: resolve(owner, step.target).set_active(true); break;
@@ -84,6 +112,8 @@
           break;
         case Step::max_speed: player_controller(w).set_max_speed(static_cast<float>(step.value)); break;
       }
+    } catch (const ScriptFault& fault) {
+      throw_at_step(fault, rows, row, step);
     }
   }
 }
